The selection-matching tests leave gaps around how many times a tool applies. The limit on a tool's givens is tested only on the refusing side, with a hundred givens, so a matcher that also turned away the largest permitted tool would pass. They also do not cover several circles sharing a circle given that comes before a point given, or a selection with both a circle and a point to spare, which should not fit. Please cover these cases, without tying the tests to which of two interchangeable circles gets bound.

The matcher answers with a number of applications: 1 plus the extra objects that stand in for one repeated given, or 0 when the selection does not fit. That number ends up in the menu text, so a wrong count is visible to the user. The tests should therefore hold the count down at the points where it changes from fitting to not fitting, and two of those points are loose today.

The first is the limit on givens. The present lines build `hundred`, a tool with 100 point givens, select 100 points and expect 0. The comment there rightly says that the refusal comes from the number of givens. But `kMostMatchableGivens` is 99 and a tool is refused only when it has more givens than that, so the last permitted size matters just as much. A matcher that compared with `>=` instead of `>` would refuse 99 givens, still return 0 for 100, and pass.

The second is which given may repeat. The check just above the `hundred` tool expects `repeatedGiven` to be 1, which is the last index of a two-given tool. If the other repeat cases also use the last given, as they probably do, a matcher that only ever let the final given repeat would go unnoticed. The contract says "one repeated given" without saying that it must be the last, so index 0 deserves a check of its own.

For the limit I build a tool with `kMostMatchableGivens` point givens, select that many points and expect 1 application, 99 entries in `bound`, `repeatedGiven` at -1 and no extras. Taking the size from the constant keeps this check on the boundary if the limit ever moves. The existing check with 100 givens stays as it is, directly after the new one, so the two sides of the limit can be read together. I use a fresh `SelectionMatch` there, because the one already in that test has been through a match with a repeat, and the new checks should not depend on whether old contents are cleared.

For the repeated circle I use a tool with a circle given and then a point given, and select two circles and one point. The expected result is 2 applications, `repeatedGiven` 0, the point in `bound[1]`, and one extra. Adding a second point leaves one circle and one point to spare. No single given can take both extras, so the expected result becomes 0. Deselecting the second circle then leaves one circle and two points, which should give 2 applications again, this time with `repeatedGiven` 1. Moving through these three states shows that the surplus over two givens causes the refusal, since every object involved fits in one of the other two selections.

I do not want to fix which circle is bound and which is the extra. That choice depends on the order in which the matcher walks the selection, and the contract does not promise it for this case. Comparing `bound[0]` and `extras[0]` with the two circles as a `std::set` still requires that both are used and that neither is used twice. The sizes are asserted before any indexing, so a failed match ends the test cleanly instead of reading past the end of a vector.

The `circle()` helper always puts the centre at (0, 0) and the rim at (30, 0), so a second call would build a circle exactly on top of the first. Object creation can hand back an existing identical object. Different parent points probably rule that out here, but a test that counts circles should not lean on it. I give the helper a `centreX` parameter with a default of 0, and the rim stays 30 to the right of the centre. `circle()` still produces the same points as before, while `circle(100)` gives a centre at (100, 0) and a rim at (130, 0).

Nothing in the matcher needs to change, since every new expectation follows from its stated contract. The only new dependency is the standard `<set>` header. I also leave out what a match holds after a refusal: the contract gives only the 0, so for the mixed surplus I check the return value alone.

@@ -2,6 +2,8 @@
 // how many times the tool applies, assumed givens, the menu text and the
 // order of the givens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "custom_tool_fixture.h"
 #include "interact/tools/selection_match.h"
@@ -16,9 +18,10 @@
 // ordering of givens are checked on their own.
 class SelectionMatchTest : public CustomToolTest {
   protected:
-    GObj* circle() {
-        GObj* centre = freePointInSketch(0, 0);
-        GObj* rim = freePointInSketch(30, 0);
+    // A circle of radius 30 about (centreX, 0).
+    GObj* circle(double centreX = 0) {
+        GObj* centre = freePointInSketch(centreX, 0);
+        GObj* rim = freePointInSketch(centreX + 30, 0);
         return constructInSketch(constraint::CircleFromTwoPoints, {centre, rim});
     }
 };
@@ -67,6 +70,34 @@
     }
 }
 
+TEST_F(SelectionMatchTest, AnyOneGivenMayRepeatButNotTwoAtOnce) {
+    Sketch* circleAndPoint = handMadeTool({genus::Circle, genus::Point});
+    GObj* left = circle();
+    GObj* right = circle(100);
+    GObj* p = freePointInSketch(1, 1);
+    GObj* q = freePointInSketch(2, 2);
+    for (GObj* obj : {left, right, p}) {
+        selectGObj(obj);
+    }
+    SelectionMatch circles;
+    EXPECT_EQ(matchSelectionToGivens(*circleAndPoint, &circles), 2);
+    EXPECT_EQ(circles.repeatedGiven, 0);
+    ASSERT_EQ(circles.bound.size(), 2u);
+    ASSERT_EQ(circles.extras.size(), 1u);
+    EXPECT_EQ(circles.bound[1], p);
+    // Either circle may be the bound one, but both are used.
+    EXPECT_EQ((std::set<GObj*>{circles.bound[0], circles.extras[0]}),
+              (std::set<GObj*>{left, right}));
+    // Now a circle and a point are to spare, and no single given takes both.
+    selectGObj(q);
+    EXPECT_EQ(matchSelectionToGivens(*circleAndPoint), 0);
+    // With one circle left the two points share the point given.
+    deselectGObj(right);
+    SelectionMatch points;
+    EXPECT_EQ(matchSelectionToGivens(*circleAndPoint, &points), 2);
+    EXPECT_EQ(points.repeatedGiven, 1);
+}
+
 TEST_F(SelectionMatchTest, AssumedGivensTakeNoSelectedObjectAndHundredGivensNeverMatch) {
     Sketch* assumedFirst = handMadeTool({genus::Point, genus::Point}, {true, false});
     GObj* p = freePointInSketch(0, 0);
@@ -82,6 +113,18 @@
     // index of that given, not a count.
     EXPECT_EQ(matchSelectionToGivens(*assumedFirst, &match), 2);
     EXPECT_EQ(match.repeatedGiven, 1);
+
+    // The largest tool that may match still does.
+    Sketch* largest = handMadeTool(std::vector<GenusId>(kMostMatchableGivens, genus::Point));
+    deselectAll();
+    for (int i = 0; i < kMostMatchableGivens; ++i) {
+        selectGObj(freePointInSketch(i, 20));
+    }
+    SelectionMatch full;
+    EXPECT_EQ(matchSelectionToGivens(*largest, &full), 1);
+    EXPECT_EQ(full.bound.size(), 99u);
+    EXPECT_EQ(full.repeatedGiven, -1);
+    EXPECT_TRUE(full.extras.empty());
 
     Sketch* hundred = handMadeTool(std::vector<GenusId>(100, genus::Point));
     deselectAll();
